Some faults from RegularFile do not say enough to act on. If the check on the open descriptor itself fails, the message claims "not a regular file", although the real cause is a system error. If that check finds another kind of file, the message does not say which kind, while the check by path does. A read that fails partway gives only the system error, not how far reading got. Report the real cause, the kind, and the position for these failures. The texts for a missing or unopenable path and for a folder must stay as they are.

The constructor looks at the file twice, once by path with stat and once on the open descriptor with fstat, and the two checks report differently. The path check uses fileKind, so a folder gives "a folder, not a regular file". The descriptor check joins two conditions with ||: either fstat failed, or the mode is not regular. Both end in the fixed text "not a regular file". In the first case that text is simply wrong, because nothing has been learned about the kind, and the errno value that explains the failure is dropped.

The second weakness is in the read loops. Both readAt and readAll call readFault() when the system call returns a negative value, and the result is "cannot read the file: " plus the strerror text. For a large file, it matters whether the failure came at the first byte or after several megabytes, and the loops already hold that information in offset + got and in out.size(). These strings travel outwards: the WAV code passes file_.fault() straight into its own failure, and the artwork loader puts a prefix such as "sound" and a name before it. Whatever the fault omits is therefore probably lost to the person reading the final message.

For the kind, I want one small helper, kindFault, that returns an empty string for a regular file and the full sentence otherwise. Both checks then share the wording. I could instead call fileKind a second time inside the fstat branch, but that branch would still have to separate a failed call from a wrong kind, and the sentence would be written twice. An empty string already means "no fault" in fault_, so the helper fits the way the constructor decides whether to return. When either descriptor case sets a fault, the descriptor still has to be closed and fd_ set back to -1, as today.

The position needs more care because of errno. Today readFault reads errno itself, and its comment says that it must run right after the failing call. Once the caller builds a position string, there are allocations between the system call and the reading of errno, and the order in which function arguments are evaluated is not fixed. So readFault should take the error number as a parameter, and both loops should save errno in a local before they build the string. In the constructor no text is built first, so passing errno directly is enough, and the fault is composed before close can change errno.

The two loops should word the position differently. readAt uses pread with an explicit offset, so "at byte" followed by offset + got is an exact position in the file. readAll uses read, which continues from the descriptor's own position, and it clears out at the start. On a second call on the same object, out.size() would count only the bytes of that call, so "after N bytes" is the honest claim there, not a file offset.

Some examples show the difference. If a path names a regular file at stat and a FIFO by the time it is opened, the fault today is "not a regular file", and it becomes "a FIFO, not a regular file". If fstat fails with EIO, today's text is the same "not a regular file", while the new one is "cannot read the file: Input/output error" with the usual Linux wording. If readAt is asked for 4096 bytes from offset 44 and pread fails with EIO after 1000 bytes, the fault becomes "cannot read the file at byte 1044: Input/output error".

Other texts should not move. The position parameter defaults to an empty string, so a missing path still gives "cannot read the file: No such file or directory", and the same holds for a failed open. The EINTR retry stays ahead of the fault in both loops, and a zero return still means end of file without a fault.

A test can reach the readAt case without a broken disk. An offset of 18446744073709551615 becomes negative as a 64-bit off_t, so pread on Linux fails with EINVAL, and the fault should contain "at byte 18446744073709551615". Tests should also pin the unchanged texts for a missing path and for a folder. The fstat cases depend on a race or a failing system call, so they probably have to be checked by reading the code.

@@ -26,30 +26,43 @@
     return "something else";
 }
 
-// Reads errno where it is called, so it has to run right after the failing system call.
-std::string readFault() { return std::string("cannot read the file: ") + std::strerror(errno); }
+// The fault for a file of this mode: "" when it is a regular file, otherwise what it is instead.
+std::string kindFault(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    return fileKind(mode) + ", not a regular file";
+}
+
+// The fault for a system call that failed with `error`. Takes the errno value rather than reading
+// errno, so a caller that builds `where` first can save the value before anything changes it.
+// `where` tells how far reading got, such as " at byte 44"; it is empty when nothing was read yet.
+std::string readFault(int error, const std::string& where = "") {
+    return "cannot read the file" + where + ": " + std::strerror(error);
+}
 
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     struct stat st{};
     if (::stat(path.c_str(), &st) != 0) {
-        fault_ = readFault();
+        fault_ = readFault(errno);
         return;
     }
-    if (!S_ISREG(st.st_mode)) {
-        fault_ = fileKind(st.st_mode) + ", not a regular file";
-        return;
-    }
+    fault_ = kindFault(st.st_mode);
+    if (!fault_.empty()) return;
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        fault_ = readFault();
+        fault_ = readFault(errno);
         return;
     }
     // Checks the descriptor as well, because the path may name something else by the time it is
-    // opened.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fault_ = "not a regular file";
+    // opened. A failed fstat says nothing about the kind, so it reports its own error. The fault
+    // is composed before close, which may change errno.
+    if (::fstat(fd_, &st) != 0) {
+        fault_ = readFault(errno);
+    } else {
+        fault_ = kindFault(st.st_mode);
+    }
+    if (!fault_.empty()) {
         ::close(fd_);
         fd_ = -1;
         return;
@@ -67,7 +80,10 @@
     while (fault_.empty() && got < length) {
         ssize_t n = ::pread(fd_, out.data() + got, length - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fault_ = readFault();
+        if (n < 0) {
+            const int error = errno;
+            fault_ = readFault(error, " at byte " + std::to_string(offset + got));
+        }
         // A zero return means end of file: the loop stops, out is cut to the bytes actually read,
         // and no fault is set.
         if (n <= 0) break;
@@ -86,7 +102,11 @@
     while (fault_.empty()) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fault_ = readFault();
+        if (n < 0) {
+            // Counts the bytes of this call, since read goes on from the descriptor's position.
+            const int error = errno;
+            fault_ = readFault(error, " after " + std::to_string(out.size()) + " bytes");
+        }
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > maxBytes) fault_ = "grew beyond " + std::to_string(maxBytes) + " bytes while read";
